The wireless end-to-end test covers just one way out of the family dialogs, a successful set. Leaving by Cancel after the settings are read should be covered for every camera, including that the wireless button works again afterwards.

A failing row is also hard to diagnose. An answer that gives up leaves only default values behind, a missing control in the account prompt crashes the program, and answers left queued by one row are taken by the next. A failure should name the step that did not succeed and leave the following rows unaffected. Existing checks and row names must stay.

Each data row makes one visit to the wireless dialog: it answers the account prompt, waits for the read, scans, picks a network, sets it and expects the dialog to close as accepted. That is the path a satisfied user takes. A user who opens the dialog, looks at the current network and leaves takes another path, and no row takes it. I want that path covered for the same five cameras, because it goes through the same account prompt and the same read, and it too must give the wireless button back.

The dialog's public interface settles how to leave. `btncancelClick()` is a public slot of `TWifiDialog`, and its description says that it stops a running exchange and otherwise closes the dialog. If I call it after the wait for idle has succeeded, nothing is running, so the dialog has to close. I prefer the slot to finding a button by name, since the families name their widgets differently and the slot belongs to the shared base class. The visit should then end with `QDialog::Rejected`.

I considered a separate test function for the cancelled visit. It would need its own copy of the account answer, the wait for the read and the final waits, or a helper taking most of the present function with it. The two visits differ only from the moment the settings are read, so a boolean column named `sets` is enough. The second answer branches right after it stores `readSsid`, and the final compares choose their expected values by that column.

The order of the rows matters. The check on `readSsid` expects `Office`, and a camera may well report its new network once it has been set. I therefore generate all five cancelled rows before the five setting rows, by looping over `false` and then `true`. The setting rows then run against cameras that have only been read, which is what they meet today. The setting rows keep their tags, such as `K9`, because whatever starts this program may select rows by tag; the new ones become `K9, cancelled` and so on.

A second visit to each camera means a second account prompt. The dialog is documented to hold the account only as long as it lives, so I expect the finder to ask again on each click, and both answers are queued for every row. If the finder did remember an account between clicks, the password answer would be given to the wireless dialog and the row would fail, so this assumption is worth confirming on the first run.

The other half of the work is what a failing row reports. At present every early exit in the second answer returns `QDialog::Rejected` and records nothing about why. Suppose the read never finishes: `readSsid` stays empty, and the row fails by comparing an empty text with `Office`. A camera that really reports an empty name gives exactly the same failure. With the new code the first case says that reading the settings did not end, and only the second reaches the compare.

The scan shows the same weakness. Suppose it returns five networks and none starts with `A&B=C`. Today `rows` is 5 and passes its compare, then `result` is still -1 and fails against `Accepted`, which points at the set although no set was attempted. The new message says that no network starting with `A&B=C` is among the 5 found. I put the count in that text because `rows` is compared only after the give-up check, and a short list would otherwise go unmentioned.

Some failures are worse than unclear. The account answer calls `setText` and `click` straight on the results of `findChild`, so a renamed `edtpwd` or `btnok` means a null dereference and the end of the whole program, with the remaining rows never run. The network name box, the search button, the list and the Set button are used in the same unchecked way. A `QVERIFY` cannot help inside these lambdas, since it returns without a value and they must return an int. A small local `giveUp` lambda fits better: it stores the step's description and returns the rejected code, so each guard stays one statement.

The cast belongs to the same group. The present code turns the second dialog into a `TWifiDialog` with `static_cast` and relies on the assumption being right. If another dialog came second, `isWaiting()` would read memory that is not there, before the class name is ever compared. `TWifiDialog` carries `Q_OBJECT`, so `qobject_cast` can check this at run time, and a wrong dialog becomes a named failure.

Set deserves one more check. Clicking a disabled `QPushButton` does nothing, so a blocked Set shows up today as ten seconds of waiting and then a `result` of -1. The dialog offers `sendBlockedReason()`, which is empty when Set can send. I ask it just before the click and pass its text on. This cannot break a row that passes today, because such a row has a Set that is able to send at that moment. The loop over the key boxes above it stays as it is.

The final waits need care when the account answer gives up, because the second answer then stays in the queue. Waiting only for `PendingModalAnswers()` to reach 0 would take the full 15 seconds and report a count in place of the reason. The wait therefore also ends when `gaveUp` has a text. After it I still wait for the button to be enabled, so that the next row does not click a disabled button, and only then check `gaveUp`. A plain compare of the pending count with 0 follows, so that requirement stays as strict as before.

Leftover answers are the last problem. They are cleared only in `cleanupTestCase`, after all the rows. If the `K9` row ends with both of its answers unused, the `K5` row queues two more behind them, and its dialogs take the old pair. The old second answer writes through references to locals of a call that has returned, and two answers are still pending at the end, so `K5` fails for no fault of its own. Qt Test calls a `cleanup()` slot after each data row, which is the right moment to clear the queue, so the call moves there. I leave the recorded message boxes alone, because the check that no key appears in a message goes through all of them and should keep doing so.

The compares then pin down both kinds of visit. A setting row still requires five networks and `Accepted`. A cancelled row requires the same dialog class and the same `Office`, with `rows` still at -1 because no scan was made, and `Rejected` as the result. Since -1 is the starting value of `result` and `Rejected` is 0, a cancelled visit that never reached its end cannot pass by accident.

What this program cannot check alone is that a cancelled visit sends no set to the camera. It sees the dialog and the finder, while the arrival of sets is checked by the script that runs it. I therefore claim no more for the cancelled rows than that the dialog closes as rejected and the button comes back. The comment at the top should describe both visits, since its present wording has each camera go through a single one.

@@ -1,8 +1,8 @@
 // The finder's wireless button, end to end on a namespace network: run by finder_wifi.sh inside
 // the "pc" namespace, with simulated cameras of every family in "lan". For each camera it
-// selects the row, clicks the wireless button, answers the account prompt, and in the family's
-// dialog reads, scans, chooses a network and sets it. The script then checks that each set
-// arrived at its camera.
+// selects the row, clicks the wireless button and answers the account prompt, on two visits: the
+// first leaves the family's dialog by Cancel once the settings are read, the second also scans,
+// chooses a network and sets it. The script then checks that each set arrived at its camera.
 #include "core/AnsiCodec.h"
 #include "finder/DevFinder.h"
 #include "gui/ModalSeam.h"
@@ -65,11 +65,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), 5, 20000);
   }
 
+  // Runs after every data row. A failed row can leave answers queued, and these hold references
+  // to locals of a test function that has returned: the next row's dialogs must not take them.
+  void cleanup() { ClearModalAnswers(); }
+
   void cleanupTestCase()
   {
-    // A failed row can leave answers queued, and these hold references to locals of a test
-    // function that has returned.
-    ClearModalAnswers();
     m_window.reset();
     m_prompts.reset();
   }
@@ -78,17 +79,24 @@
   {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("dialogClass");
-    QTest::newRow("K9") << u"Gate"_s << QByteArray("Tfrmk9SetWifi");
-    QTest::newRow("K5") << u"Hall"_s << QByteArray("Tfrmk5setwifi");
-    QTest::newRow("W4") << u"Door"_s << QByteArray("TfrmW4SetWIFI");
-    QTest::newRow("K8") << u"Hof"_s << QByteArray("TfrmSetWifi");
-    QTest::newRow("W on port 8080") << u"Yard"_s << QByteArray("TfrmSetWifi");
+    QTest::addColumn<bool>("sets");
+    // The visits that end with Cancel all come first, so every camera is read before any is set:
+    // a camera may report another network afterwards.
+    for (const bool sets : {false, true}) {
+      const char *end = sets ? "" : ", cancelled";
+      QTest::addRow("K9%s", end) << u"Gate"_s << QByteArray("Tfrmk9SetWifi") << sets;
+      QTest::addRow("K5%s", end) << u"Hall"_s << QByteArray("Tfrmk5setwifi") << sets;
+      QTest::addRow("W4%s", end) << u"Door"_s << QByteArray("TfrmW4SetWIFI") << sets;
+      QTest::addRow("K8%s", end) << u"Hof"_s << QByteArray("TfrmSetWifi") << sets;
+      QTest::addRow("W on port 8080%s", end) << u"Yard"_s << QByteArray("TfrmSetWifi") << sets;
+    }
   }
 
   void wirelessButtonOpensTheDialogAndSets()
   {
     QFETCH(QString, name);
     QFETCH(QByteArray, dialogClass);
+    QFETCH(bool, sets);
     QVERIFY(select(name));
     // Filled in by the second answer. The starting values differ from the expected ones, so a
     // dialog that never opened or gave up early fails the compares.
@@ -96,56 +104,92 @@
     QString readSsid;
     int rows = -1;
     int result = -1;
+    // The step that an answer could not get past; empty while there is none.
+    QString gaveUp;
+    const auto giveUp = [&](const QString &step) {
+      gaveUp = step;
+      return int(QDialog::Rejected);
+    };
     // Answers are used in the order queued: this one serves the account prompt, the next the
     // wireless dialog.
-    SetNextModalAnswer([](QDialog &d) {
-      d.findChild<QLineEdit *>(u"edtpwd"_s)->setText(u"pw"_s);
-      d.findChild<QPushButton *>(u"btnok"_s)->click();
+    SetNextModalAnswer([&](QDialog &d) {
+      auto *password = d.findChild<QLineEdit *>(u"edtpwd"_s);
+      auto *ok = d.findChild<QPushButton *>(u"btnok"_s);
+      if (!password || !ok)
+        return giveUp(u"the account prompt lacks its password box or its OK button"_s);
+      password->setText(u"pw"_s);
+      ok->click();
       return int(QDialog::Accepted);
     });
     SetNextModalAnswer([&](QDialog &d) {
       opened = d.metaObject()->className();
-      // The cast relies on the second modal being a wireless dialog; its class name is recorded
-      // first and compared after the click.
-      auto &wifi = static_cast<TWifiDialog &>(d);
-      const auto idle = [&] { return QTest::qWaitFor([&] { return !wifi.isWaiting(); }, 10000); };
+      auto *wifi = qobject_cast<TWifiDialog *>(&d);
+      if (!wifi)
+        return giveUp(u"the second dialog is not a wireless dialog"_s);
+      const auto idle = [&] { return QTest::qWaitFor([&] { return !wifi->isWaiting(); }, 10000); };
+      const auto closed = [&] { return QTest::qWaitFor([&] { return !d.isVisible(); }, 10000); };
       if (!idle())
-        return int(QDialog::Rejected);
+        return giveUp(u"reading the settings did not end"_s);
       auto *ssid = byName<QLineEdit>(d, {u"edtSSID"_s, u"edtssid"_s});
+      if (!ssid)
+        return giveUp(u"the dialog has no box for the network name"_s);
       readSsid = ssid->text();
-      d.findChild<QPushButton *>(u"btnsearch"_s)->click();
+      if (!sets) {
+        // Nothing runs any more, so Cancel has to close the dialog.
+        wifi->btncancelClick();
+        if (!closed())
+          return giveUp(u"the dialog stayed open after Cancel"_s);
+        result = d.result();
+        return result;
+      }
+      auto *search = d.findChild<QPushButton *>(u"btnsearch"_s);
+      if (!search)
+        return giveUp(u"the dialog has no search button"_s);
+      search->click();
       if (!idle())
-        return int(QDialog::Rejected);
+        return giveUp(u"the scan did not end"_s);
       auto *aps = byName<QListWidget>(d, {u"lstWifi"_s, u"lstwifi"_s});
+      if (!aps)
+        return giveUp(u"the dialog has no list of networks"_s);
       rows = aps->count();
       // The row's text may go on after the network name, hence the match on its start. The name
       // holds & and =, the separators of a query string.
       const QList<QListWidgetItem *> hits = aps->findItems(u"A&B=C"_s, Qt::MatchStartsWith);
       if (hits.isEmpty())
-        return int(QDialog::Rejected);
+        return giveUp(u"no network starting with A&B=C is among the %1 found"_s.arg(rows));
       aps->setCurrentItem(hits.first());
       // The second box exists only in dialogs that want the key twice, so a null entry is skipped.
       for (QLineEdit *key : {byName<QLineEdit>(d, {u"edtSPWD"_s, u"edtkey"_s, u"edtpwd"_s, u"edtpwd1"_s}),
                              d.findChild<QLineEdit *>(u"edtpwd2"_s)})
         if (key)
           key->setText(u"e2e key"_s);
-      byName<QPushButton>(d, {u"btnset"_s, u"btn1"_s, u"btnsave"_s})->click();
+      auto *set = byName<QPushButton>(d, {u"btnset"_s, u"btn1"_s, u"btnsave"_s});
+      if (!set)
+        return giveUp(u"the dialog has no Set button"_s);
+      // A click on a disabled button does nothing, so the dialog is asked for its reason first.
+      if (const QString blocked = wifi->sendBlockedReason(); !blocked.isEmpty())
+        return giveUp(u"Set cannot send: "_s + blocked);
+      set->click();
       // The dialog has to close by itself after the set. Giving up here leaves result at -1.
-      if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 10000))
-        return int(QDialog::Rejected);
+      if (!closed())
+        return giveUp(u"the dialog stayed open after the set"_s);
       result = d.result();
       return result;
     });
     auto *button = m_window->findChild<QPushButton *>(u"btnsetwifi"_s);
+    QVERIFY(button);
     button->click();
     // Both answers must be used up and the button enabled again before the locals they fill are
-    // compared.
-    QTRY_COMPARE_WITH_TIMEOUT(PendingModalAnswers(), 0, 15000);
+    // compared. An answer that gave up ends the first wait early, as the next may never be used.
+    QTRY_VERIFY_WITH_TIMEOUT(!gaveUp.isEmpty() || PendingModalAnswers() == 0, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
+    QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(opened, dialogClass);
     QCOMPARE(readSsid, u"Office"_s);
-    QCOMPARE(rows, 5);
-    QCOMPARE(result, int(QDialog::Accepted));
+    // A cancelled visit makes no scan, so its count keeps the starting value.
+    QCOMPARE(rows, sets ? 5 : -1);
+    QCOMPARE(result, int(sets ? QDialog::Accepted : QDialog::Rejected));
     for (const auto &box : std::as_const(m_prompts->boxes))
       QVERIFY2(!box.text.contains(u"e2e key"_s), "a key never appears in a message");
   }
